The room lighting tests only use the default scene size, so a wall light or floor shape tied to the full-size scene's floor depth would go unnoticed. Cover lower scenes too, including one low enough to reach the floor's minimum depth.

The layouts in these tests give a view size and sometimes a horizontal offset, as in `{{2400, 1000}, 100}`, but no scene size. `ClientListRoomLayout` then falls back to its default scene, which is 980 high. The floor depth is 0.115 of the scene's height, kept between 68 and 104, so the default scene gives 112.7, cut to 104. The comment in `FloorShapesKeepTheirSizeWhateverTheView` says that the depth comes from the scene's height, yet varying only the view cannot show that. A lighting function with a fixed 104 in it would satisfy the same expectations.

I pass the third layout member explicitly and vary only the scene's height. A scene 700 high gives a depth of 80.5, between the two bounds. A scene 500 high gives 57.5, which is raised to 68. Together they cover the proportional range and the lower bound. I write the depths as numbers instead of calling `floorDepth()`, because an error in that function would otherwise shift both sides of a comparison equally. The floor cases get their own test, since the existing one is about sizes that stay the same.

For the wall, a view and scene both 700 high should end the light at 619.5, where a fixed floor depth of 104 would give 596. The woven fixture keeps its height of 210, and its bottom hangs 210 below 0.12 of the scene's height, which puts it at 294. The halo's centre is therefore expected at 294 − 50.4 = 243.6. This also catches a halo that keeps the position it has in the full-size scene.

For the floor, the view stays at 980 while the scene shrinks, so the two heights cannot be confused. The lamp pool's centre is expected at 0.53 of the depth, which is 42.665 and then 36.04. The front leg stands 24 above the view's bottom, so its foot is expected at 56.5 and then 44, where a fixed depth would give 80 both times. I leave out the chair's own proportions, because the question here is the floor depth. No production code has to change, as the layout already accepts a scene size.

@@ -64,6 +64,12 @@
     // Another fixture moves the lamp's glows with its frame.
     EXPECT_NEAR(wallLight(design, ClientPendantStyle::brass).lampHalo.center.y, 347.6 - 0.24 * 135, kLightTolerance);
 
+    // A lower scene has a shallower floor, 0.115 × 700 = 80.5, and the light runs down to it. The
+    // fixture keeps its height of 210 and hangs 210 below 0.12 × 700 = 84.
+    const auto low = wallLight({{1480, 700}, 0, {1480, 700}}, ClientPendantStyle::woven);
+    EXPECT_NEAR(low.frame.height, 700 - 80.5, kLightTolerance);
+    EXPECT_NEAR(low.lampHalo.center.y, 84 + 210 - 0.24 * 210, kLightTolerance);
+
     // A wider view widens the light to its right edge; the glows keep their places.
     const auto wide = wallLight({{2400, 1000}, 100}, ClientPendantStyle::woven);
     // The offset of 100 moves the left edge to 668 + 100, while the right edge stays with the view
@@ -73,6 +79,18 @@
     // The daylight's centre does not follow the frame's new width of 1632; it stays 876.96 from
     // the frame's left edge.
     EXPECT_NEAR(wide.daylight.center.x, light.daylight.center.x, kLightTolerance);
+}
+
+TEST(RoomLightingTest, FloorShapesFollowTheDepthOfALowerScenesFloor) {
+    // The view keeps its height, so only the scene's can move the shapes: 0.115 × 700 = 80.5.
+    const ClientListRoomLayout low{{1480, 980}, 0, {1480, 700}};
+    EXPECT_NEAR(floorLight(low).lampPool.center.y, 0.53 * 80.5, kLightTolerance);
+    EXPECT_NEAR(chairLegPoints(low)[0].foot.y, 80.5 - 24, kLightTolerance);
+
+    // Here 0.115 × 500 = 57.5 falls below the floor's least depth, so 68 counts instead.
+    const ClientListRoomLayout lowest{{1480, 980}, 0, {1480, 500}};
+    EXPECT_NEAR(floorLight(lowest).lampPool.center.y, 0.53 * 68, kLightTolerance);
+    EXPECT_NEAR(chairLegPoints(lowest)[0].foot.y, 68 - 24, kLightTolerance);
 }
 
 TEST(RoomLightingTest, FloorShapesKeepTheirSizeWhateverTheView) {
